The choice screen test drives each choice in one direction and compares the handlers' log once, at the end. A check box that never goes off again, or a list that ignores Down, would pass. The combo box click that should call nothing also looks the same as a click that missed its item. Exercise the check box, radio buttons, list and combo box there and back, and confirm that building the screen, typing and clicking the text box call no handler. A failure should show which input went wrong. Keep the existing checks as strict as they are.

The test starts the simulator, runs the screen script, sends clicks and keys to the controls, and then compares the global `log` with one literal. That literal does pin the order of the handler calls, which is worth keeping. However, it is read only after the last combo box click, so a mismatch says that the whole sequence differs and leaves the reader to work out which input caused it.

The larger gap is in what the inputs cover. The check box is clicked once, so the log holds only `smoke=1`, and a control that can be set but never cleared gives exactly the expected text. Only the second radio button is clicked, so nothing shows that the group can hand the choice to the other button. The list gets Up but not Down. In each case half of the control's behaviour is left untested.

The combo box has a subtler weakness. The click at (180, 401) is meant to hit the first item, which is already chosen, and therefore to call nothing. Under the present lines a click that lands on no item and merely closes the list also adds nothing, and the final text is the same. If I click the same point again after the second item has been chosen, it is a real change and has to add `site@Flying field;`. That later click shows that the point is on the first item, so the earlier silence means what its comment says.

To check each step, I want a small local helper, `newNotes`, that returns the part of `log` added since its previous call. The alternative is to compare the whole log after each input, but then every expectation repeats all the earlier ones, and one early mistake makes every later line fail as well. With the difference, each expectation holds only the effect of its own input. The helper remembers the length it has read, and this is enough because the test only expects `log` to grow. A separate test for each control would isolate failures too, but each would start the whole simulator again, and the order across controls would no longer be tested in one run.

The check box shows the difference with values. Today one click at (121, 151) contributes `smoke=1;` and the test moves on. With the new lines the first click must give `smoke=1;` and a second click at the same point must give `smoke=0;`. A check box stuck on would pass now, but it would then fail at that second expectation. The list works the same way: the click on row 1 gives `models#Trainer 40;`, Up gives `models#Pitts Special;`, and Down, key code 40, has to give `models#Trainer 40;` again.

Timing needs care on the second check box click. The mouse treats a press within 150 ms of the same button's release as a double click, and a frame of the headless simulator is 10 ms. I therefore run 20 frames between the two clicks, so that the second press is an ordinary one and the expectation is about toggling alone. The added radio button and combo box clicks keep the spacing that the test already uses between its neighbouring clicks, on the same kinds of control, so they need no extra wait.

The silent cases deserve their own expectations. Running the script must leave the log empty, and so must the 40 frames that follow. Typing `Trainer` must also add nothing before Enter, because the present final text has a single `name:Trainer` entry and no partial ones. Opening the combo box and choosing its current item add nothing either. The text box is built by the screen but never touched by the test, so I click inside it and expect no note.

Before any clicks I also look up each control and the dialog by name with `guiElement`, which returns null when there is no such element. If a script function fails to build something, the test then stops with that name instead of failing later on a click at empty space. The radio group is left out of the lookup, because it is probably not an element in its own right and I would have to check that first.

The complete comparison of `log` stays at the end as an exact match, with the four new entries in their places, so the overall order is still pinned. The check that the failing edit box handler is reported and the check that the application is still running both remain. Since the list and combo box inputs come after that failure, their expectations also show that later handlers still run. The comment above the test has to describe the there-and-back moves and the checks after the inputs.

@@ -39,11 +39,23 @@
 
 // The simulator itself, headless on a manual clock: a screen script builds check box, radio
 // buttons, edit box, list, text box and combo box; synthetic mouse and keyboard input reaches
-// them through the application's frame and calls their Lua handlers in order.
+// them through the application's frame and calls their Lua handlers in order. The check box, the
+// radio buttons, the list and the combo box are each moved to a choice and back again, and what
+// the handlers note is checked along the way, so that a failure shows the input that caused it.
 TEST(GuiChoiceScreenScript, ControlsWorkInTheSimulator) {
     headlessSimulator sim("choiceScreen.sim", choiceScript);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(g_scriptManager->executeFile("screens", "choiceScreen.sim", 1));
+
+    // What the handlers have noted since the last call.
+    std::size_t notesRead = 0;
+    auto newNotes = [&]() {
+        const std::string log = screenLuaText("log");
+        const std::string added = log.substr(notesRead);
+        notesRead = log.size();
+        return added;
+    };
+    EXPECT_EQ(newNotes(), "");  // building the screen calls no handler
 
     auto clickAt = [&](int x, int y) {
         sim.moveMouse(x, y);
@@ -63,20 +75,46 @@
         sim.frames(1);
     };
     sim.frames(40);
+    for (const char* name : {"choices", "smoke", "low", "high", "name", "models", "help", "site"}) {
+        ASSERT_NE(guiElement(name), nullptr) << name;
+    }
+    EXPECT_EQ(newNotes(), "");
 
-    clickAt(121, 151);  // the check box
+    clickAt(121, 151);  // the check box goes on
+    EXPECT_EQ(newNotes(), "smoke=1;");
+    sim.frames(20);     // longer than the double-click time: the next press is a plain one
+    clickAt(121, 151);  // and off again
+    EXPECT_EQ(newNotes(), "smoke=0;");
     clickAt(150, 205);  // the second radio button
+    EXPECT_EQ(newNotes(), "rates>high;");
+    clickAt(150, 180);  // the first one takes the choice over
+    EXPECT_EQ(newNotes(), "rates>low;");
     clickAt(180, 238);  // the edit box starts editing
     sim.frames(15);
     type("Trainer");
+    EXPECT_EQ(newNotes(), "");  // typing alone commits nothing
     tap(13);  // its handler fails after noting the commit: reported, and the program goes on
     EXPECT_FALSE(sim.boxes.shown.empty());
+    EXPECT_EQ(newNotes(), "name:Trainer;");
     clickAt(350, 172);  // row 1 of the list
+    EXPECT_EQ(newNotes(), "models#Trainer 40;");
     tap(38);            // Up: the list the user clicked moves
+    EXPECT_EQ(newNotes(), "models#Pitts Special;");
+    tap(40);            // Down: it moves back
+    EXPECT_EQ(newNotes(), "models#Trainer 40;");
+    clickAt(390, 280);  // the text box: it has no handler
+    EXPECT_EQ(newNotes(), "");
     clickAt(180, 343);  // the combo box opens below itself
     clickAt(180, 401);  // its first item, already chosen: the list closes, nothing is called
+    EXPECT_EQ(newNotes(), "");
     clickAt(180, 343);
     clickAt(180, 420);  // its second item
-    EXPECT_EQ(screenLuaText("log"), "smoke=1;rates>high;name:Trainer;models#Trainer 40;models#Pitts Special;site@Lake;");
+    EXPECT_EQ(newNotes(), "site@Lake;");
+    clickAt(180, 343);
+    clickAt(180, 401);  // the first item again, now a change: the silent click above did hit it
+    EXPECT_EQ(newNotes(), "site@Flying field;");
+    EXPECT_EQ(screenLuaText("log"),
+              "smoke=1;smoke=0;rates>high;rates>low;name:Trainer;"
+              "models#Trainer 40;models#Pitts Special;models#Trainer 40;site@Lake;site@Flying field;");
     EXPECT_TRUE(sim.app->isRunning());
 }
